The request fuzz target says that an accepted head is well formed, but it hardly tests that. It passes any head with a non-empty method, a path starting with "/" and header names free of capitals. A parser that let through a control character in a header value, a second Host, or a path still carrying its query would go unnoticed.

The target should abort when an accepted head breaks what the parser promises on control characters, blanks around header names, repeated Host, the path and the header line limit. What it verifies today must stay verified.

The comment at the top promises that an accepted head is well formed, but the code behind that promise is thin. Once `parse_head` returns a refusal of 0, the target checks that the method is not empty, that the path starts with "/", and that no header name holds a letter from A to Z. The loop binds `value` as well and never looks at it. A fuzz target only finds what its checks can notice, so a parser regression outside those three conditions passes silently, however many inputs are tried.

The parser's own contract is much stricter. `parse_head` is documented to refuse a folded line, a blank before a colon, a control character, and a missing or second Host. `HttpRequest` documents `path` as the target without its query and header names as lower case. These statements are the right source for new checks, because they describe what the program already undertakes to do. Anything beyond them would be my guess about the implementation, and a wrong guess would make the target abort on correct behaviour.

Take a request for "/" with the headers `Host: a` and `X-A: b`, where the value of the second also contains the byte 0x01. Suppose a faulty parser accepts it. Under the present lines the names are `host` and `x-a`, neither has a capital, and the target carries on to `body_length`. With the new checks, 0x01 is a control character and not a tab, so the target aborts. Similarly, if a parser left `path` as `/a?b` for the target `/a?b`, today's `starts_with("/")` is satisfied. The new comparison expects `/a`, so it fails.

I put the conditions in a function of their own, `check_accepted_head`, next to the log field check, instead of nesting more loops inside the entry point. It takes over the three existing conditions unchanged and adds the rest, so nothing verified today is lost. Parsing the raw bytes a second time in the target and comparing the results would be the alternative. That would amount to a second parser with its own mistakes, whereas the properties of the accepted request can be stated directly.

Control characters need one definition. The log field check already spells it out as below 0x20 or equal to 0x7F, so I move that into `is_control` and use it in both places, with the same meaning for the log field. Header values get one exception: HTTP allows a tab inside a value, so the check lets a tab through there. Methods, targets and names get no such exception. Bytes of 0x80 and above are not treated as controls, and the cast to `unsigned char` matters here, since a plain `char` may be signed and would otherwise compare below 0x20.

For Host I require at most one, not exactly one. HTTP/1.0 does not oblige a client to send the header, and whether the parser accepts such a version without it still has to be checked, so demanding exactly one could abort on a legitimate head. A blank at either end of a name is what a folded line or a blank before the colon would leave behind, so that is the form in which I test those two rules. The header limit of 100 is passed to `parse_head` as a bare number today. It becomes a named constant, so that the bound on the number of accepted headers cannot drift from the limit the parser was given.

The set of permitted refusals and the checks on the body length stay as they are, and heads that the parser refuses never reach the new function. The opening comment should say more precisely what well formed now covers. Useful seeds for the corpus are a value with an inner tab, a value with 0x01 or 0x7F, two Host lines, a target with a query, a folded line, and heads with 100 and 101 header lines. None of them should abort as long as the parser keeps its documented contract.

@@ -1,6 +1,7 @@
 // The sandbox's reading of what a peer sends: a request head, its body length, a chunked body, a
 // form body, and the log line written about it. Whatever the bytes, the refusals are the known
-// ones, an accepted head is well formed, and the log field holds no control or reordering character.
+// ones, an accepted head is well formed (no stray control character, no second Host, a path without
+// its query), and the log field holds no control or reordering character.
 #include "form_decoding.h"
 #include "http_message.h"
 #include "request_log.h"
@@ -10,6 +11,13 @@
 #include <string_view>
 
 namespace {
+
+constexpr size_t max_header_lines = 100;
+
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
 
 void check(bool holds) {
     if (!holds)
@@ -21,12 +29,34 @@
         const auto c = static_cast<unsigned char>(field[i]);
         const auto next = i + 1 < field.size() ? static_cast<unsigned char>(field[i + 1]) : 0;
         const auto third = i + 2 < field.size() ? static_cast<unsigned char>(field[i + 2]) : 0;
-        check(c >= 0x20 && c != 0x7F);
+        check(!is_control(field[i]));
         check(!(c == 0xC2 && next >= 0x80 && next <= 0x9F));
         check(!(c == 0xE2 && next == 0x80 && ((third >= 0x8E && third <= 0x8F) || (third >= 0xAA && third <= 0xAE))));
         check(!(c == 0xE2 && next == 0x81 && third >= 0xA6 && third <= 0xA9));
     }
     check(vexora::sandbox::is_utf8(field));
+}
+
+// What the parser promises of a head it did not refuse.
+void check_accepted_head(const vexora::sandbox::HttpRequest &request) {
+    check(!request.method.empty() && request.path.starts_with("/"));
+    check(request.path == request.target.substr(0, request.target.find('?')));
+    for (const char c : request.method + request.target)
+        check(!is_control(c));
+    check(request.headers.size() <= max_header_lines);
+    size_t hosts = 0;
+    for (const auto &[name, value] : request.headers) {
+        // A folded line or a blank before the colon would leave a blank at an end of the name.
+        check(!name.starts_with(' ') && !name.ends_with(' '));
+        for (const char c : name)
+            check(!is_control(c) && !(c >= 'A' && c <= 'Z'));
+        // A tab is the one control character that HTTP allows inside a value.
+        for (const char c : value)
+            check(c == '\t' || !is_control(c));
+        if (name == "host")
+            ++hosts;
+    }
+    check(hosts <= 1);
 }
 
 } // namespace
@@ -39,15 +69,12 @@
     const size_t end = head_end(input);
     if (end != std::string_view::npos) {
         check(end <= input.size());
-        const ParsedHead parsed = parse_head(input.substr(0, end), 100);
+        const ParsedHead parsed = parse_head(input.substr(0, end), max_header_lines);
         const int refusal = parsed.refusal;
         check(refusal == 0 || refusal == 400 || refusal == 431 || refusal == 505);
         if (refusal == 0) {
             const HttpRequest &request = parsed.request;
-            check(!request.method.empty() && request.path.starts_with("/"));
-            for (const auto &[name, value] : request.headers)
-                for (const char c : name)
-                    check(!(c >= 'A' && c <= 'Z'));
+            check_accepted_head(request);
             const BodyLength length = body_length(request);
             check(length.refusal == 0 || length.refusal == 400 || length.refusal == 501);
         }
